On the folder page of the restore-document wizard, a folder can be entered only by double-clicking it. A user who works from the keyboard can highlight a folder in the list but cannot look inside it, so a deeper folder is out of reach as a restore target without the mouse. Going back, forward and home have no keys of their own either.

Please let the user open the highlighted folder and go back, forward and home from the keyboard while this page is shown. The three buttons should tell which key does their step. Return must keep its present meaning, and mouse use must stay as it is.

The constructor ties each move through the folder tree to a mouse action. `itemDoubleClicked` on the list leads to `folderItemDoubleClicked`, and the `clicked` signals of the three tool buttons lead to `undoSelectFolder`, `selectHomeFolder` and `redoSelectFolder`. The buttons can at least be reached with Tab and pressed with Space, as Qt buttons normally can. Entering a folder has no such fallback, because a double click has no keyboard counterpart here.

The gap is easy to miss because the list does half the job. Arrow keys move the highlight, `itemSelectionChanged` fires and Next follows it, so the page looks usable from the keyboard. It is usable for the direct subfolders of the folder on show, but one level further down is unreachable.

The obvious candidate for opening is the list's `itemActivated` signal, which Qt emits for Return. I don't want it. Return in a wizard also goes on to the default button, which here is probably Next, so one press could open a folder and then try to leave the page. On some platforms activation also follows a double click, which would then enter a folder twice. Ctrl+Return avoids both problems, since a dialog presses its default button only for Return without a modifier.

For back and forward, the browser habit is Alt with the left or right arrow. Qt's wizard probably takes these keys for its own Back and Next in one of its Windows styles, and two shortcuts on one key are ambiguous, so neither would work reliably. Backspace and Shift+Backspace are the other familiar pair for these steps, and the page has no text field that would need them. Home gets Alt+Home, because plain Home already moves the list to its first row.

I could call `setShortcut` on the tool buttons, but that covers three of the four moves, and a button answers its shortcut with an animated click that takes effect slightly later. I prefer one small helper that makes a `QShortcut` owned by the page and connects it to a step. For the buttons the step is `click()`, so the key goes through the existing `clicked` connections. If a button is ever disabled, its key stops working with it, with no second rule to maintain.

The shortcuts keep Qt's default window context. They therefore work wherever the focus is in the wizard, including on Next, which may well have it just after the page appears. A shortcut does not fire while its parent widget is hidden, so these keys stay silent while another wizard page is shown, and Backspace in a search field there is untouched. I also switch off auto-repeat: each move lists a folder from the server, and holding Backspace should not run through the whole trail with one read per repeat.

The open key must act on the highlighted row, not on the list's current item. The two can differ: Qt may make the first row current when the list gains focus, without selecting it. Using `currentItem()` would then open a folder that nobody chose. I take `selectedItems()` and act when it holds exactly one item, which is then passed to `folderItemDoubleClicked`. The double click and the key thus share one path. That slot starts a read that may show a warning, and the page may go away meanwhile, so the lambda does nothing after the call.

Take a page at home folder 1 with subfolder 5 highlighted. Today Ctrl+Return reaches no connection made here, so the list still shows the subfolders of 1. With the shortcut, the row for 5 goes to `folderItemDoubleClicked` and the page lists the subfolders of 5; once that read succeeds, `history()` should be 1, 5. Backspace then clicks `m_backButton`, and the history should return to 1. If no row is highlighted, `selectedItems()` is empty and Ctrl+Return does nothing.

The keys also have to be discoverable. I set each button's tool tip to the key in its native spelling, which needs no new catalogue entry because the text comes from `QKeySequence`. The open key gets no tool tip on the list: a bare key name there would not explain itself, and a sentence would need a translation that this file cannot supply.

A test should show the page in an active window, highlight a row, send Ctrl+Return and check `history()`, then check Backspace, Shift+Backspace and Alt+Home against the same trail. It should also pin down that Ctrl+Return without a highlighted row leaves `history()` alone, and that the three tool tips are not empty. Backspace at home should change nothing; `undoSelectFolder` probably guards a short trail already, since a click can arrive there too, but the test should confirm it.

@@ -4,7 +4,8 @@
  * they are read, appends the folder to m_history; m_forward holds those stepped back from. The
  * moves therefore take out of the trails what selectFolder will put back. Folders learned gone
  * leave the list and the trails. validatePage stores the target in the wizard, which must already
- * hold the document.
+ * hold the document. Every move has a key beside its click, so that the tree can be walked without
+ * the mouse; the key of a button clicks the button.
  */
 #include "client/documents/restoredocumentselectfolderwizardpage.h"
 
@@ -12,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,29 @@
 namespace {
 
 using Page = RestoreDocumentSelectFolderWizardPage;
+
+// The keys of the moves. Return alone is left to the wizard's default button, and Alt with the
+// left or right arrow to the wizard, which may use it for its own Back and Next.
+constexpr QKeyCombination openKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination backKey = Qt::Key_Backspace;
+constexpr QKeyCombination forwardKey = Qt::SHIFT | Qt::Key_Backspace;
+constexpr QKeyCombination homeKey = Qt::ALT | Qt::Key_Home;
+
+// Runs the step when the key is pressed while the page is shown, wherever in the wizard the focus
+// is. A key held down runs it once, since every move reads from the server.
+template <class Step> void addKey(Page *page, QKeyCombination key, Step step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, step);
+}
+
+// Makes the key click the button, and names the key in the button's tool tip.
+void addButtonKey(Page *page, QToolButton *button, QKeyCombination key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    addKey(page, key, [button] { button->click(); });
+}
 
 } // namespace
 
@@ -71,6 +97,16 @@
     connect(m_backButton, &QToolButton::clicked, this, &Page::undoSelectFolder);
     connect(m_homeButton, &QToolButton::clicked, this, &Page::selectHomeFolder);
     connect(m_forwardButton, &QToolButton::clicked, this, &Page::redoSelectFolder);
+    addButtonKey(this, m_backButton, backKey);
+    addButtonKey(this, m_homeButton, homeKey);
+    addButtonKey(this, m_forwardButton, forwardKey);
+    // The highlighted row rather than the current one, which the list may set on gaining the focus
+    // without the user having chosen it.
+    addKey(this, openKey, [this] {
+        const QList<QListWidgetItem *> selected = m_folderListWidget->selectedItems();
+        if (selected.size() == 1)
+            folderItemDoubleClicked(selected.front());
+    });
     gonerecords::follow<yvex::data::Folder>(this, [this](std::int32_t id) { dropFolder(id); });
 }
 
@@ -152,6 +188,8 @@
         emit completeChanged();
 }
 
+// Enters the folder of the row: the one double-clicked, or the one highlighted when the open key
+// is pressed.
 void RestoreDocumentSelectFolderWizardPage::folderItemDoubleClicked(QListWidgetItem *item)
 {
     DORVANEL_TRACE();
